The memory check in the AnswerNesting cases can pass without measuring anything. It compares the process's peak memory before and after the call, so growth that stays below a peak left by earlier work in the same process counts as zero. It also allows a 150-byte answer the same 64 MB as a 4 MB one, although the answer is meant to be read in memory proportional to its size.

Make the check see growth below an earlier peak wherever the platform permits, and make the allowance follow the answer's size. Keep the present limit for the 4 MB answers, and cover modest answers too.

The test takes `test::PeakRssBytes()` before the call, takes it again afterwards and treats the difference as the memory the call needed. That function returns the peak of the whole process so far, and such a peak does not go down by itself. The difference is therefore the amount by which the call raises the record, which equals the call's own need only when the process stands at its peak as the call begins.

The cases themselves break that condition when they run in one process. A case with a 4 MB body leaves a peak behind, and the next case starts with much of that memory already released. Suppose 60 MB are resident, the earlier peak is 150 MB and the call needs 80 MB more. The new peak would be 140 MB, so the record stays at 150 MB, `growth` is 0 and the check passes. Measured from the 60 MB, the growth is 83886080 bytes, which is above the limit of 67108864 bytes, so the check fails as it should.

The second weakness is the limit itself. `16 * (long long)kHostileBytes` is 64 MB whatever `c.body` holds. The body of the `AtTheBound` case is 150 bytes long, yet a client that took 50 MB to read it would pass. The stated aim is memory proportional to the answer, and a constant limit cannot express that for a small answer.

For the measurement I use `TPeakRssGrowth`, which the raw peer's header already offers. It resets the kernel's peak when it is made and reports how far the later peak exceeds the memory that was resident at that moment. Reordering the cases so that the largest runs last would be no solution, because a filter, a shuffle or another test in the same process could undo it. Relying on one process per test has the same flaw, since the check would then depend on how the tests are launched.

The reset does not work everywhere, and `Valid()` reports that. Skipping the memory check in that situation would lose something that runs today, so the small `TMemoryGrowth` class falls back to the old difference of two process peaks. On such a platform an earlier peak can still hide growth, and the class comment says so. Both starting values are taken when the object is constructed, at the point where `peakBefore` is read now, after the peer and the client exist. The peer's own copy of the answer thus stays out of the figure.

For the limit I use sixteen times the answer's size plus a fixed 16 MB, capped at the present 64 MB. The fixed part covers what a call may cost regardless of the answer, such as thread stacks, first-use allocations and a sanitizer's bookkeeping. For the 150-byte body the limit becomes 16777216 + 2400 = 16779616 bytes instead of 67108864. For a 4 MB body the sum exceeds the cap, so the limit is exactly what it is now. No case gets a looser limit, and the cap is there to guarantee that.

I considered dropping the fixed part and using a pure multiple of the size. For 150 bytes that would allow 2400 bytes, less than a single memory page, so the check would measure the allocator rather than the client. A separate limit stored in every `NestingCase` would also work, but it would repeat by hand what follows from the length of the body.

The existing bodies are either about 150 bytes or about 4 MB, so I also want two of 64 KB, one wide and one of unclosed arrays. Their limit is a little over 17 MB, where today they would be allowed 64 MB. Their expected results follow from the larger cases of the same shape. The wide one succeeds and returns its "data" as written, and the unclosed one gives the same message, since that message shows only the first 80 characters of the body.

The measurement deserves a test of its own, because a blind measurement looks exactly like a good result. That test fills 96 MB and releases them, starts measuring, then fills 48 MB and expects at least 24 MB of growth. The difference between two process peaks would be expected to give about zero there. Half of the 48 MB is a cautious threshold, because the allocator may reuse pages that are still resident. Where the peak cannot be reset the test is skipped, since the fallback makes no such promise.

The accurate measurement can report more than the old one for the 4 MB cases, because it starts from the resident memory instead of the old peak. That is the purpose, and the 64 MB limit probably leaves enough room, given that the answer buffer doubles as it grows and the data is returned as UTF-16 text. The recorded property keeps its name, `peak_memory_growth`, so whatever reads the test report finds it in the same place. The checks on the result, the elapsed time and the error events stay as they are.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -201,6 +202,16 @@
 }
 
 constexpr size_t kHostileBytes = 4 * 1024 * 1024;
+constexpr size_t kModestBytes = 64 * 1024;
+// What a call may take whatever the answer's size: stacks, first-use allocations.
+constexpr long long kFixedMemory = 16 * 1024 * 1024;
+
+// The most memory that reading an answer of this size may add: in proportion to
+// the answer, and never more than a hostile one is allowed.
+long long MemoryBound(size_t answerBytes) {
+    return std::min(16 * (long long)kHostileBytes, kFixedMemory + 16 * (long long)answerBytes);
+}
+
 const std::string kDeepData = R"({"success":true,"data":)" + std::string(kHostileBytes / 2, '[') +
                               std::string(kHostileBytes / 2, ']') + "}";
 
@@ -244,7 +255,38 @@
      }(),
      false,
      QStringLiteral("LAN_EXP-3009 Person ID not exists, please call the Interface of personnel registration first")},
-};
+    // Modest answers: the memory allowed shrinks with them.
+    {"ModestWideData", R"({"success":true,"data":[)" + Repeated("[],", kModestBytes) + "[]]}", true, {}},
+    {"ModestUnclosedArrays", std::string(kModestBytes, '['), false,
+     QStringLiteral("-1 HTTP 200: ") + QString(80, u'[') + QStringLiteral("...") + kTooDeep},
+};
+
+// Growth of the peak memory since this object was made. Earlier peaks of the
+// process, such as the case before, do not hide it; only where the peak cannot
+// be reset is it the growth of the process's peak, which they can hide.
+class TMemoryGrowth {
+public:
+    bool SeesBelowEarlierPeaks() const { return FSinceReset.Valid(); }
+    long long Bytes() const {
+        return FSinceReset.Valid() ? FSinceReset.Bytes() : test::PeakRssBytes() - FPeakBefore;
+    }
+
+private:
+    test::TPeakRssGrowth FSinceReset;
+    long long FPeakBefore = test::PeakRssBytes();
+};
+
+// The measure itself: a blind one would let every answer pass.
+TEST(AnswerMemory, GrowthBelowAnEarlierPeakIsSeen) {
+    constexpr size_t kLater = 48 * 1024 * 1024;
+    const std::string block(4096, 'x');
+    EXPECT_GE(Repeated(block, 2 * kLater).size(), 2 * kLater);  // the earlier peak, released at once
+    const TMemoryGrowth memory;
+    if (!memory.SeesBelowEarlierPeaks())
+        GTEST_SKIP() << "the peak memory cannot be reset here";
+    EXPECT_GE(Repeated(block, kLater).size(), kLater);
+    EXPECT_GE(memory.Bytes(), (long long)kLater / 2);
+}
 
 class AnswerNesting : public ::testing::TestWithParam<NestingCase> {};
 
@@ -257,7 +299,7 @@
     client.SetOnError([&](const QString&, const QString& code, const QString& text) {
         events.push_back(code + QLatin1Char(' ') + text);
     });
-    const long long peakBefore = test::PeakRssBytes();
+    const TMemoryGrowth memory;
     QElapsedTimer clock;
     clock.start();
     QString data;
@@ -265,9 +307,9 @@
     // In one pass: long before the deadline, whatever the depth.
     EXPECT_LT(clock.elapsed(), kFarTimeoutMs);
     // The answer itself arrives in a buffer that doubles as it grows.
-    const long long growth = test::PeakRssBytes() - peakBefore;
+    const long long growth = memory.Bytes();
     RecordProperty("peak_memory_growth", std::to_string(growth));
-    EXPECT_LT(growth, 16 * (long long)kHostileBytes);
+    EXPECT_LT(growth, MemoryBound(c.body.size()));
     if (c.event.isEmpty()) {
         EXPECT_TRUE(events.empty());
         // "data" as the terminal wrote it: the answer without its frame.
